The trace benchmark times each case in a single pass, so a short burst of load elsewhere on the machine can distort a figure and the ratios computed from it. Let the person running it give an optional number of rounds on the command line and get the fastest round for each case. Reject an unusable number with a usage message. Without an argument, the benchmark should measure and print as it does now.

`NsPerCall` warms up with n / 10 calls, then takes one pair of `steady_clock` readings around n calls and returns the mean. Averaging over n calls hides the clock's resolution, but it does not hide interference: if the scheduler gives the core to another process during that one pass, the lost time is spread over all n calls and reported as call cost. The printed ratios divide by `plain`, so one disturbed untraced pass skews each of them. `main` takes no parameters, so the only remedy today is to run the whole program again and compare the output by eye.

I want to repeat the timed pass and keep the fastest one. Other load can only add time to a loop this simple, so the minimum is the most sensible estimate of the real cost. A median would also work, but with two or three rounds it can still land on a disturbed pass. `bench::Best` in `BenchSupport.h` already runs a callable a given number of times and returns the best time in seconds, so `NsPerCall` can hand it the loop and convert the result with `* 1e9 / n`. Raising n instead would lengthen the pass without removing the disturbance from the mean. The warm-up stays outside the repeated part, because the caches and predictors need it just once per case.

Take n = 1,000,000 and suppose three passes would last 2.6 ms, 2.0 ms and 2.1 ms. The present code sees only the first and returns 2.6 ns. With 3 rounds, the new code returns 2.0 ns. With no argument the round count is 1, so `NsPerCall` still times a single pass and returns 2.6 ns. The rounds of one case run back to back, so load that lasts through all of them still shows; this helps against short bursts, not against a machine that is busy throughout.

The argument needs strict parsing. `strtol` alone would turn "5x" into 5 and "abc" into 0, so I check the end pointer as well as the range from 1 to 100. The upper bound keeps a typing slip from starting a run that goes on for hours. "0", "5x", an empty string and a second argument all lead to the usage message and exit code 1. This check comes before `mkdtemp`, so a rejected argument leaves no temporary directory behind. The parameters of `main` cannot use the customary name `argv`, because `main` also builds an `argv` array for the viewer, and redeclaring a parameter in the function's outermost block is an error.

The heading should say when the figures are the best of several rounds, since otherwise two saved outputs could not be told apart. With one round it must print exactly the present text, in case a script reads it. A test should pin down that unchanged heading, the longer heading for an argument such as 3, and the rejection of "0" and "5x".

@@ -36,20 +36,43 @@
     g_sink = g_sink + i;
 }
 
-// Runs n/10 calls untimed to warm caches and branch predictors, then returns the mean nanoseconds
-// over n timed calls.
+// How many times each case is timed; the optional command-line argument sets it.
+constexpr int kMaxRounds = 100;
+int g_rounds = 1;
+
+// Runs n/10 calls untimed to warm caches and branch predictors, then times g_rounds rounds of n
+// calls and returns the mean nanoseconds per call of the fastest round: load from elsewhere on
+// the machine can only add time.
 template <typename F>
 double NsPerCall(F f, int n) {
     for (int i = 0; i < n / 10; ++i) f(i);  // warm up
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f(i);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+    double seconds = bench::Best(g_rounds, [&] {
+        for (int i = 0; i < n; ++i) f(i);
+    });
+    return seconds * 1e9 / n;
+}
+
+// Reads the optional round count into g_rounds; false when it is not a whole number from 1 to
+// kMaxRounds or when more arguments follow it.
+bool ParseRounds(int argCount, char** args) {
+    if (argCount <= 1) return true;
+    if (argCount > 2) return false;
+    char* end = nullptr;
+    long rounds = std::strtol(args[1], &end, 10);
+    if (end == args[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    g_rounds = static_cast<int>(rounds);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+// The parameters are not called argc and argv because main builds the viewer's argv itself.
+int main(int argCount, char** args) {
+    // Checked first, so that a wrong argument leaves no temporary directory behind.
+    if (!ParseRounds(argCount, args)) {
+        std::fprintf(stderr, "usage: bench_trace [rounds]   (rounds from 1 to %d, default 1)\n", kMaxRounds);
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX of this writable array in place.
     char dir[] = "/tmp/vellicor-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
@@ -99,7 +122,9 @@
     ::shm_unlink(map.c_str());
     std::filesystem::remove_all(dir);
 
-    std::printf("one traced function (Call + Return), ns per call:\n");
+    std::printf("one traced function (Call + Return), ns per call");
+    if (g_rounds > 1) std::printf(", best of %d rounds", g_rounds);
+    std::printf(":\n");
     std::printf("  untraced function          %8.2f\n", plain);
     std::printf("  no trace library           %8.2f   x%.2f of untraced\n", none, none / plain);
     std::printf("  library, no viewer         %8.2f   x%.2f of untraced\n", noMap, noMap / plain);
